A picture larger than its box is shrunk by dropping pixels when a page is drawn on a raster surface such as the screen, so thin lines and small lettering in a logo break up or vanish. Shrink it smoothly there, so the logo stays readable. Printer and PDF output, enlarged pictures and natural-size pictures must stay as they are.

`RysujObraz` hands the picture straight to `drawImage` with the target rectangle. The function sets no smoothing hint, and a `QPainter` does not have one by default, so the raster engine probably takes the nearest source pixel for each target pixel. With a 400 x 200 picture in a 100 x 50 box, one source pixel in sixteen decides the result, and a line one pixel wide can fall between the samples. The preview suffers most, because it draws the printer's page at a reduced scale.

Setting `QPainter::SmoothPixmapTransform` would be the shortest remedy, but it is bilinear and blends only about four neighbouring pixels. At a reduction of four or more each way it would still skip most of the picture. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole source area, so I reduce the picture that way first. I do this on the raster engine alone. A PDF file or a printer should keep receiving the original image, both for its full resolution and because a fresh copy for every label would probably be embedded separately.

The reduction applies to each dimension on its own, using `boundedTo`. The 400 x 200 picture in a 100 x 50 box becomes a 100 x 50 image and is drawn one to one. In a 100 x 300 box it becomes 100 x 200, and `drawImage` stretches the height as it does now. A picture that is no larger than its box either way is returned untouched, and the natural-size branch returns before any of this. On a screen with a device pixel ratio of 2, a 100 x 50 box covers 200 x 100 real pixels, so the target size has to include that ratio or the logo would lose detail. The cost is one averaging pass per shrunken picture at each repaint, which I accept for logo-sized images.

A test should draw a picture of alternating black and white one-pixel columns into a box a quarter as wide on a `QImage`, and expect grey instead of pure black or white. It should also check that a single-colour picture keeps its colour and fills the same rectangle, and that an enlarged picture matches a plain `drawImage`.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace {
@@ -152,6 +153,19 @@
     RysujKodWUkladzie(rodzaj, kod, malarz, uklad, QRect(skala.NaPikseleX(k.x), y, szerokosc, wysokosc), kolory);
 }
 
+// The picture to draw into a box of `rozmiar`. A raster surface (the preview) shrinks by skipping
+// pixels, so there the picture is first averaged down to the box, each way only where it is
+// larger. Other engines (PDF, printers) get the whole picture.
+QImage ObrazDoPola(const QImage& obraz, const QSize& rozmiar, const QPainter& malarz)
+{
+    const QPaintEngine* silnik = malarz.paintEngine();
+    if (!silnik || silnik->type() != QPaintEngine::Raster)
+        return obraz;
+    // On a high-density screen one unit of the painter is more than one pixel.
+    const QSize cel = (rozmiar * malarz.device()->devicePixelRatio()).boundedTo(obraz.size());
+    return cel == obraz.size() ? obraz : obraz.scaled(cel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void RysujObraz(QPainter& malarz, const TKomendaObrazu& k, const TSkalaStrony& skala, const QImage& obraz)
 {
     if (obraz.isNull())
@@ -163,7 +177,7 @@
     }
     const QSize rozmiar(skala.NaPikseleX(k.szerokosc), skala.NaPikseleY(k.wysokosc));
     if (!rozmiar.isEmpty())
-        malarz.drawImage(QRect(rog, rozmiar), obraz);
+        malarz.drawImage(QRect(rog, rozmiar), ObrazDoPola(obraz, rozmiar, malarz));
 }
 
 } // namespace
